Filters cannot select rows whose nullable column is empty. `equals(column, QVariant())` and a null inside the list given to `isIn` are accepted, but they silently never match a NULL, because SQL comparisons with NULL are never true. Make a null value in these two filters match the rows where the column is NULL. `isIn` should still match its other listed values as before, and both must combine correctly with other terms. Filters without null values, and the less-than and greater-than comparisons, must keep their SQL and arguments unchanged.

A `Filter` is a list of comparisons, and `sql()` turns each one into the qualified column name followed by a fixed operator text. For `CompareOp::Equal` that text is always ` = ?`, and for `CompareOp::In` it is ` IN (` with one question mark per listed value. `appendArguments()` then appends `term.values` as they are. Neither function looks at the values, so a null is treated like any other value.

That is the cause of the problem. The statement layer binds an invalid or null `QVariant` as SQL NULL, and in SQL both `col = NULL` and `col IN (NULL)` evaluate to NULL rather than true. A WHERE clause keeps only rows whose condition is true, so the null never matches anything. There is no error either: the caller gets an empty result that looks like a legitimate answer.

The tables do have nullable columns, for example `extra_seats`, so asking for the rows that hold no value is a reasonable query. `CompareOp` has no null test, and the comparison helpers offer none. The natural spelling is `equals(column, QVariant())`, which already compiles and is simply useless today.

I want the null to become an `IS NULL` test in the condition text. An `IS NULL` test has no placeholder, so the matching argument has to disappear as well. The alignment between the n-th placeholder and the n-th appended value is the invariant this class depends on. The text and the arguments must therefore use the same decision about which values are bound.

For that reason I put the decision in two small helpers. `testsForNull` says whether a term is an equality or an IN that contains a null, and `boundValues` returns the values that remain for placeholders. `appendArguments()` appends exactly `boundValues(term)`, and the IN text counts its question marks from the same list. With one source for both, they cannot drift apart for IN terms.

One alternative is to write ` IS ?` for every equality, since SQLite's `IS` treats two NULLs as equal. It would be shorter, but it changes the statement text of every existing equality filter, and it does nothing for IN. Another is a separate `CompareOp` value for the null test, chosen inside `equals`. That widens a public enum, and it misses terms built directly through the `Filter` constructor. Deciding when the text is written covers both routes and leaves the stored terms untouched.

The mixed IN list needs the most care. It has to become a disjunction, and `sql()` joins terms with ` AND `, which binds more tightly than OR. Without parentheses, a following term would restrict only the `IS NULL` half. The opening parenthesis also has to come before the column name, so the name can no longer be appended ahead of the switch. I hold it in a local reference instead, and each case adds it to its own text.

Take `equals` on `"exams"."extra_seats"` with an invalid `QVariant`. Today `sql()` gives `"exams"."extra_seats" = ?` with one null argument, and no row satisfies it. With the change it gives `"exams"."extra_seats" IS NULL` with no arguments, and the rows without a value are found. The same call with the value 5 gives `"exams"."extra_seats" = ?` and the argument 5, both before and after.

Now take `isIn` on the same column with the values 5 and null. Today the text is `"exams"."extra_seats" IN (?, ?)` with the arguments 5 and null, which matches only the rows holding 5. The new text is `("exams"."extra_seats" IN (?) OR "exams"."extra_seats" IS NULL)` with the single argument 5. A list that holds only nulls collapses to the plain `IS NULL` test, with no empty IN beside it, and several nulls still produce just one such test.

An empty list is a different case from a list of nulls. It contains no null, so `testsForNull` is false and the text stays ` IN ()` with no arguments, exactly as now. I keep that deliberately, because an empty selection should match no rows and must not start matching the NULL ones.

The four ordering comparisons stay as they are. "Less than nothing" has no sensible meaning, so a null there keeps its placeholder and is still bound, and the condition is still never true. `testsForNull` checks the operator first, so `boundValues` returns the original values for those terms and their placeholder keeps its argument.

What counts as null follows `QVariant` itself: an invalid variant, or one whose `isNull()` is true. In Qt 6 a variant that holds a default-constructed `QString` is not null by that test, so such a value remains an ordinary bound argument. This matters for callers that pass string ids, such as the check on `createdBy` with a user id or the list of college ids in the reports: their filters keep the same text and arguments.

A caller would notice the difference wherever a null already reaches one of these two filters. Such a filter now matches rows, and because filters are also passed to `deleteWhere`, a delete with a null equality would remove the rows whose column is NULL instead of none. That is what the filter says, but it deserves a comment at `equals`. Statements are cached by their SQL text, so the null form of a filter probably takes a cache entry of its own, which is harmless.

Tests should pin the text and the arguments together, since either one alone can look right while the pair is misaligned. I would cover a null equality, an IN with a null between two values, an IN of nulls only, an empty IN, and a null in `lessThan`. One more case should place a mixed IN between two ordinary terms and check both the parentheses and the argument order. A query against real rows with NULL and non-NULL values would confirm the matching itself.

@@ -2,13 +2,67 @@
  * Builds the condition and ordering text of typed queries and reads the rows of raw queries. A
  * Filter is a flat list of comparisons joined by AND. Combining filters only appends terms, and
  * sql() and appendArguments() walk that list in the same order, so the n-th placeholder binds the
- * n-th appended value. QueryRow pairs a shared list of column names with one row's values. It
- * offers lenient reads that give an invalid QVariant or none, and strict reads that throw
+ * n-th appended value. A null in an equality or an IN is written as an IS NULL test, which has no
+ * placeholder and appends no value. QueryRow pairs a shared list of column names with one row's
+ * values. It offers lenient reads that give an invalid QVariant or none, and strict reads that throw
  * RowReadError. TypedResult tells whether a joined table contributed a row.
  */
 #include "database/query.h"
 
+#include <algorithm>
+
 #include "database/row_readers.h"
+
+namespace {
+
+bool isNullValue(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// Whether the term's text holds an IS NULL test: an equality or an IN with a null among its
+// values. The ordering comparisons bind a null like any value, and no row satisfies them then.
+bool testsForNull(const Filter::Comparison& term)
+{
+    if (term.op != CompareOp::Equal && term.op != CompareOp::In)
+        return false;
+    return std::any_of(term.values.cbegin(), term.values.cend(), isNullValue);
+}
+
+// The values that the term's placeholders bind, in order: all of them, but for the nulls that an
+// IS NULL test stands for.
+QVariantList boundValues(const Filter::Comparison& term)
+{
+    if (!testsForNull(term))
+        return term.values;
+    QVariantList bound;
+    for (const QVariant& v : term.values) {
+        if (!isNullValue(v))
+            bound.push_back(v);
+    }
+    return bound;
+}
+
+// One placeholder per bound value: isIn with three values gives "col IN (?, ?, ?)". With a null
+// beside two values it gives "(col IN (?, ?) OR col IS NULL)", in parentheses because terms are
+// joined by AND; with nulls alone it gives "col IS NULL".
+QString inCondition(const QString& name, const Filter::Comparison& term)
+{
+    const qsizetype count = boundValues(term).size();
+    const bool withNull = testsForNull(term);
+    const QString nullTest = name + QStringLiteral(" IS NULL");
+    if (withNull && count == 0)
+        return nullTest;
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    const QString listTest = name + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!withNull)
+        return listTest;
+    return QStringLiteral("(") + listTest + QStringLiteral(" OR ") + nullTest + QLatin1Char(')');
+}
+
+} // namespace
 
 Filter::Filter(const ColumnDescriptor& column, CompareOp op, QVariantList values)
 {
@@ -38,32 +92,27 @@
     for (const Comparison& term : m_terms) {
         if (!text.isEmpty())
             text += QStringLiteral(" AND ");
-        text += term.column->qualifiedName();
+        const QString& name = term.column->qualifiedName();
         switch (term.op) {
         case CompareOp::Equal:
-            text += QStringLiteral(" = ?");
+            // "col = NULL" is never true in SQL, so a null needs its own test.
+            text += name + (testsForNull(term) ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
             break;
         case CompareOp::Less:
-            text += QStringLiteral(" < ?");
+            text += name + QStringLiteral(" < ?");
             break;
         case CompareOp::LessOrEqual:
-            text += QStringLiteral(" <= ?");
+            text += name + QStringLiteral(" <= ?");
             break;
         case CompareOp::Greater:
-            text += QStringLiteral(" > ?");
+            text += name + QStringLiteral(" > ?");
             break;
         case CompareOp::GreaterOrEqual:
-            text += QStringLiteral(" >= ?");
-            break;
-        case CompareOp::In: {
-            QStringList marks;
-            // One placeholder per listed value: isIn with three values gives "col IN (?, ?, ?)"
-            // and appends three arguments.
-            for (qsizetype i = 0; i < term.values.size(); ++i)
-                marks << QStringLiteral("?");
-            text += QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-            break;
-        }
+            text += name + QStringLiteral(" >= ?");
+            break;
+        case CompareOp::In:
+            text += inCondition(name, term);
+            break;
         }
     }
     return text;
@@ -71,11 +120,13 @@
 
 void Filter::appendArguments(QVariantList& arguments) const
 {
-    // Term order here matches sql(), keeping placeholders and arguments aligned.
+    // Term order here matches sql(), and a null written as IS NULL is left out, keeping
+    // placeholders and arguments aligned.
     for (const Comparison& term : m_terms)
-        arguments += term.values;
-}
-
+        arguments += boundValues(term);
+}
+
+// A null value matches the rows whose column is NULL, in a delete as well as in a select.
 Filter equals(const ColumnDescriptor& column, const QVariant& value)
 {
     return Filter(column, CompareOp::Equal, {value});
@@ -96,6 +147,7 @@
 {
     return Filter(column, CompareOp::GreaterOrEqual, {value});
 }
+// A null among the values also matches the rows whose column is NULL; an empty list matches none.
 Filter isIn(const ColumnDescriptor& column, const QVariantList& values)
 {
     return Filter(column, CompareOp::In, values);
